The tests of the reference pricing window only ever take one line into a ".ref" file and back. Nothing would notice if a project of several lines came back with its lines in another order, or with one line's units or price given to another. We need a case in which two lines of the same kind, with different numbers of tap-off units, are made through the form, saved and reopened. The steps that make a line are also written out again in three tests. They should be written once, with every existing check kept.

The file round trip is tested today with a project that holds exactly one line. The test saves "Workshop B", checks that LineCount() is 1, writes the project to line.ref, reopens it, and compares Line(0) with what was saved. That is a good check of a single line's values, but it says nothing about how lines relate to each other.

With one line there is no order to lose. If the reader put lines back in reverse, Line(0) would still be "Workshop B". If the writer gave every line the slots of the last one, the only line would still have its own slots. A real project is a list of lines, and the list is the part that has no coverage.

So I want a second line of the same family and kind, different in label and in tap-off units. Keeping the kind the same matters. The model's header says that results and exports go family by family and kind by kind, with lines in index order inside a kind. Two lines of one kind therefore have one expected order under either rule, and the case does not depend on which of the two the file follows.

For the units I take five and three. A slot packs the unit count in its low 16 bits and the IP rating above them. Five IP54 units are 5 | (54 << 16), which is 3538949, and three are 3538947. The two values differ only in the low half, so a swapped or copied slot shows up directly as a wrong number.

The two amounts can be compared as well. Both lines have the same 100 A rating and 20 m length, and the existing test already expects five units to push the amount above the 222750 of the bill without units. Five units must then cost more than three, so I assert that the first amount is greater than the second before the file is written. Without that check, equal prices would make the later comparison unable to detect an exchange.

Some inputs show the gap. Suppose reading reversed the lines. In the present test the project holds one line, so Line(0) is "Workshop B" with slot 3538949, and everything passes. In the new case Line(0) would come back as "Workshop C" with slot 3538947, and the label, slot and amount checks would each fail. When the reader is right, Line(0) has 3538949 and Line(1) has 3538947.

I also ask the model what lies under the kind node after reopening. FindNodeRow with 0 gives the number of lines under a node, and with 1 or 2 it gives the index of that line. The expected answers are 2, 0 and 1. This ties the restored family and kind to both lines, which the label and slot checks alone do not do.

Making two lines means running the header steps twice more. Those steps already stand in three tests: start the new line with TreeAction, pick entry 2 of the rating list, type 20 into the length field, pump, and call OnHeaderOK. Copying them again would give five versions that must change together when the form changes. I move them into the fixture as OpenElementStage, and the naming and saving into SaveLineAs. MakeSavedLine joins the two with ValidateElements between them.

The copies are not quite equal in what they check. Only the line page test asserts that the panel state is kPanelLinePage after TreeAction, and the test of the results view does not assert IsBoardShown. The shared step keeps the union of these checks. No test loses one, and two of them gain an intermediate check that the same sequence of calls already satisfies elsewhere.

An ASSERT inside a helper only returns from the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a failed header step ends the test there instead of going on to press buttons on a form in the wrong state. The helper that returns the reopened window cannot use ASSERT, because it is not void. It records a failure with EXPECT_TRUE and returns null, and the caller's ASSERT_NE stops the test.

The results view test validates its line without setting any slot, and its message boxes are answered by a handler. To keep that sequence as it is, MakeSavedLine writes the slot only when the unit count is above zero, and that test passes 0. The new case always passes a positive count, as the single-line file test does, so it probably meets no question about missing tap-offs and needs no handler.

Writing the file has one hidden dependency. The present test relies on its screenshot having created the test-artifacts/pricing folder earlier. The new case takes no picture, so SaveAndReopen creates the folder itself. It also closes the stream before leaving reference mode, and clears the modified mark so that leaving asks nothing. Each case uses its own file name, line.ref and lines.ref, so neither overwrites the other's result.

Lifetimes need care. The window and form are gone once LeaveRefMode succeeds, so the new case copies both amounts out before it calls SaveAndReopen, as the existing test does with its single amount. After that only the returned window is used. The comparison values are plain integers and literals.

I considered appending two prepared CRefLine objects to the model instead of going through the form. It would be shorter, but such lines skip the header and the element stage, and the file would then hold something a user never produces. I leave the start-up sequence in each test, since the line steps are what the new case has to repeat. I have not run any of this. What remains to be confirmed on a run is that a second new line starts cleanly right after the first is saved, which the kPanelNone assertion in MakeSavedLine helps to pin down.

@@ -2,7 +2,8 @@
 // offers it, the frame makes the reference window with the form's tree of
 // families and kinds, a line put into the form is priced from the sample
 // catalogue and its results view is drawn; a new line is made on the line
-// page, saved into a ".ref" file and opened again. Pictures of the window
+// page, saved into a ".ref" file and opened again, alone and together with
+// a second line of its kind. Pictures of the window
 // are left in the build folder: test-artifacts/reference/ref-window.png and
 // test-artifacts/pricing/ref-line-page.png (the element stage); the extra
 // material dialog in test-artifacts/reference/extra-material.png.
@@ -47,7 +48,8 @@
 // tabs and buttons. The form belongs to the frame's current CRefWnd, so references to it end when
 // the frame leaves reference mode and must be fetched again after a new window is made. Modal
 // dialogs are answered by handlers queued on the host before the step that opens them. Assertions
-// on the model's panel state tell which view a step has led to.
+// on the model's panel state tell which view a step has led to. The steps that make a line and
+// those that pass a project through a file are members here, so that a test can repeat them.
 class RefWindowTest : public ::testing::Test {
 protected:
     RefWindowTest()
@@ -112,6 +114,69 @@
                     return;
                 }
         FAIL() << "tab " << tab << " not shown";
+    }
+
+    // Starts a new JNA line in family 2 and takes it through its header, 100 A and 20 m, to the
+    // element stage. The hint over the line page has to be switched off before.
+    void OpenElementStage(CRefDlg& form)
+    {
+        ASSERT_TRUE(form.TreeAction(CRefFormModel::KindNode(2, kRefKindJNA)));
+        ASSERT_EQ(form.Model().PanelState(), CRefFormModel::kPanelLinePage);
+        auto* rating = dynamic_cast<CComboBox*>(form.GetDlgItem(CRefDlg::IDC_RATING));
+        ASSERT_NE(rating, nullptr);
+        // Entry 2 of the list is the 100 A rating; the tests that reopen a line check that value.
+        rating->SetCurSel(2);
+        form.SetDlgItemText(CRefDlg::IDC_LENGTH, L"20");
+        Pump(std::chrono::milliseconds(100));
+        form.OnHeaderOK();
+        ASSERT_TRUE(form.IsBoardShown());
+    }
+    // Saves the validated new line under the label.
+    void SaveLineAs(CRefDlg& form, const std::wstring& label)
+    {
+        // SaveLine asks for the name in a modal dialog. OK is sent as a command, not forced with
+        // EndDialog, so the dialog's own handling takes the typed text.
+        host.OnNextModal([label](CDialog& entry) {
+            entry.SetDlgItemText(CTextEntryDlg::IDC_TEXT, label);
+            entry.SendMessage(WM_COMMAND, IDOK);
+        });
+        ASSERT_TRUE(form.SaveLine());
+    }
+    // A whole line from its header to its name, with this many IP54 tap-off units in slot 0; with
+    // 0 units the slot stays as the header step has left it.
+    void MakeSavedLine(CRefDlg& form, const std::wstring& label, int units)
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenElementStage(form));
+        if (units > 0)
+            form.CurLine().m_aSlots[0] = units | (54 << 16);
+        ASSERT_TRUE(form.ValidateElements(true));
+        ASSERT_NO_FATAL_FAILURE(SaveLineAs(form, label));
+        ASSERT_EQ(form.Model().PanelState(), CRefFormModel::kPanelNone);
+    }
+    // Writes the window's project into a file of test-artifacts/pricing, leaves reference mode and
+    // opens the file again. The window given and its form are gone afterwards; the result is the
+    // new window, or null (with a failure recorded) when a step was refused.
+    CRefWnd* SaveAndReopen(CRefWnd& wnd, const char* fileName)
+    {
+        const std::filesystem::path path =
+            std::filesystem::path(qlm::test::BinaryDir()) / "test-artifacts" / "pricing" / fileName;
+        std::filesystem::create_directories(path.parent_path());
+        {
+            const std::string bytes = CRefFile::Write(wnd.MakeProject());
+            std::ofstream out(path, std::ios::binary);
+            out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        }
+        // With the modified mark cleared, leaving has no unsaved changes to ask about.
+        wnd.SetModified(false);
+        CMainFrame& main = *app.GetMainFrame();
+        const bool left = main.LeaveRefMode();
+        EXPECT_TRUE(left);
+        if (!left)
+            return nullptr;
+        const std::wstring name = path.wstring();
+        const bool opened = main.CreateRefWnd(&name);
+        EXPECT_TRUE(opened);
+        return opened ? dynamic_cast<CRefWnd*>(main.m_pRefWnd) : nullptr;
     }
 
     CDataHome home;
@@ -198,17 +263,7 @@
     Pump(std::chrono::milliseconds(200));
 
     // The header: 100 A, 20 m.
-    ASSERT_TRUE(form.TreeAction(CRefFormModel::KindNode(2, kRefKindJNA)));
-    ASSERT_EQ(form.Model().PanelState(), CRefFormModel::kPanelLinePage);
-    auto* rating = dynamic_cast<CComboBox*>(form.GetDlgItem(CRefDlg::IDC_RATING));
-    ASSERT_NE(rating, nullptr);
-    // Entry 2 of the list is the 100 A rating; the reopened line is checked for that value at the
-    // end.
-    rating->SetCurSel(2);
-    form.SetDlgItemText(CRefDlg::IDC_LENGTH, L"20");
-    Pump(std::chrono::milliseconds(100));
-    form.OnHeaderOK();
-    ASSERT_TRUE(form.IsBoardShown());
+    ASSERT_NO_FATAL_FAILURE(OpenElementStage(form));
     // Nothing has typed these numbers in: the header step works them out from the rating and the
     // length.
     EXPECT_EQ(form.GetDlgItemInt(1169), 6u);
@@ -232,34 +287,15 @@
     ASSERT_TRUE(form.ValidateElements(true));
     EXPECT_FALSE(form.IsBoardShown());
     EXPECT_GT(form.CurLine().Amount(), 222750) << "the hand-worked bill and the units";
-    // SaveLine asks for the name in a modal dialog. OK is sent as a command, not forced with
-    // EndDialog, so the dialog's own handling takes the typed text.
-    host.OnNextModal([](CDialog& entry) {
-        entry.SetDlgItemText(CTextEntryDlg::IDC_TEXT, L"Workshop B");
-        entry.SendMessage(WM_COMMAND, IDOK);
-    });
-    ASSERT_TRUE(form.SaveLine());
+    ASSERT_NO_FATAL_FAILURE(SaveLineAs(form, L"Workshop B"));
     ASSERT_EQ(form.Model().LineCount(), 1);
     EXPECT_EQ(form.Model().Line(0).m_strLabel, L"Workshop B");
     // Kept by value, because the line it comes from goes away with the window before the
     // comparison.
     const std::int64_t amount = form.Model().Line(0).Amount();
 
-    // The folder already exists: saving the line page's picture above has created it.
-    const std::filesystem::path path = std::filesystem::path(qlm::test::BinaryDir()) / "test-artifacts" / "pricing" / "line.ref";
-    {
-        const std::string bytes = CRefFile::Write(wnd->MakeProject());
-        std::ofstream out(path, std::ios::binary);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    }
-    // With the modified mark cleared, leaving has no unsaved changes to ask about.
-    wnd->SetModified(false);
-    ASSERT_TRUE(main.LeaveRefMode());
-    const std::wstring name = path.wstring();
-    ASSERT_TRUE(main.CreateRefWnd(&name));
-    // The window is a new one, so the pointer is taken from the frame again; the old wnd and form
-    // are gone.
-    auto* back = dynamic_cast<CRefWnd*>(main.m_pRefWnd);
+    // The window that comes back is a new one; the old wnd and form are gone.
+    CRefWnd* back = SaveAndReopen(*wnd, "line.ref");
     ASSERT_NE(back, nullptr);
     ASSERT_EQ(back->Form().Model().LineCount(), 1);
     const CRefLine& line = back->Form().Model().Line(0);
@@ -275,6 +311,49 @@
     EXPECT_TRUE(main.LeaveRefMode());
 }
 
+// Two lines of one kind, alike but for their names and numbers of units: a
+// file that mixed up its lines would show in the order, slots or amounts.
+TEST_F(RefWindowTest, TwoSavedLinesKeepTheirOrderUnitsAndPricesThroughAFile)
+{
+    host.OnNextModal([](CDialog& d) { d.EndDialog(CNewDocKindDlg::kReference); });
+    ASSERT_TRUE(app.InitInstance());
+    Pump(std::chrono::milliseconds(2500));
+    app.WriteSetting(L"Ref", L"Hlp2", L"1");
+    auto* wnd = dynamic_cast<CRefWnd*>(app.GetMainFrame()->m_pRefWnd);
+    ASSERT_NE(wnd, nullptr);
+    CRefDlg& form = wnd->Form();
+    ASSERT_NO_FATAL_FAILURE(MakeSavedLine(form, L"Workshop B", 5));
+    ASSERT_NO_FATAL_FAILURE(MakeSavedLine(form, L"Workshop C", 3));
+    ASSERT_EQ(form.Model().LineCount(), 2);
+    // Taken by value before the window goes. They must differ, or an exchange of the two prices
+    // would pass unseen below.
+    const std::int64_t amountB = form.Model().Line(0).Amount();
+    const std::int64_t amountC = form.Model().Line(1).Amount();
+    EXPECT_GT(amountB, amountC) << "five units cost more than three";
+
+    CRefWnd* back = SaveAndReopen(*wnd, "lines.ref");
+    ASSERT_NE(back, nullptr);
+    const CRefFormModel& model = back->Form().Model();
+    ASSERT_EQ(model.LineCount(), 2);
+    EXPECT_EQ(model.Line(0).m_strLabel, L"Workshop B");
+    EXPECT_EQ(model.Line(1).m_strLabel, L"Workshop C");
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(model.Line(i).m_nRating, 100) << "line " << i;
+        EXPECT_EQ(model.Line(i).m_nLength, 20) << "line " << i;
+    }
+    EXPECT_EQ(model.Line(0).m_aSlots[0], 5 | (54 << 16));
+    EXPECT_EQ(model.Line(1).m_aSlots[0], 3 | (54 << 16));
+    EXPECT_EQ(model.Line(0).Amount(), amountB);
+    EXPECT_EQ(model.Line(1).Amount(), amountC);
+    // Both lie under their kind again: 0 asks for the number of lines there, 1 and 2 for the index
+    // of the first and the second.
+    const int kind = CRefFormModel::KindNode(2, kRefKindJNA);
+    EXPECT_EQ(model.FindNodeRow(0, kind), 2);
+    EXPECT_EQ(model.FindNodeRow(1, kind), 0);
+    EXPECT_EQ(model.FindNodeRow(2, kind), 1);
+    EXPECT_TRUE(app.GetMainFrame()->LeaveRefMode());
+}
+
 // The view's button lies below the part of the form a window of the
 // screen's size shows: the wheel over the form brings it into view.
 TEST_F(RefWindowTest, TheResultsViewOfASavedLineHoldsTheTreeAndTabsUntilItsButtonClosesIt)
@@ -290,23 +369,9 @@
     auto* wnd = dynamic_cast<CRefWnd*>(app.GetMainFrame()->m_pRefWnd);
     ASSERT_NE(wnd, nullptr);
     CRefDlg& form = wnd->Form();
-    // A saved line of 100 A, 20 m, made through the form's steps.
-    ASSERT_TRUE(form.TreeAction(CRefFormModel::KindNode(2, kRefKindJNA)));
-    auto* rating = dynamic_cast<CComboBox*>(form.GetDlgItem(CRefDlg::IDC_RATING));
-    ASSERT_NE(rating, nullptr);
-    rating->SetCurSel(2);
-    form.SetDlgItemText(CRefDlg::IDC_LENGTH, L"20");
-    Pump(std::chrono::milliseconds(100));
-    form.OnHeaderOK();
-    ASSERT_TRUE(form.ValidateElements(true));
-    // Answers the name question that SaveLine opens; the name given here is the label
-    // ClickTreeItem looks for later.
-    host.OnNextModal([](CDialog& entry) {
-        entry.SetDlgItemText(CTextEntryDlg::IDC_TEXT, L"Workshop B");
-        entry.SendMessage(WM_COMMAND, IDOK);
-    });
-    ASSERT_TRUE(form.SaveLine());
-    ASSERT_EQ(form.Model().PanelState(), CRefFormModel::kPanelNone);
+    // A saved line of 100 A, 20 m, made through the form's steps with no units put in; the name
+    // given here is the label ClickTreeItem looks for later.
+    ASSERT_NO_FATAL_FAILURE(MakeSavedLine(form, L"Workshop B", 0));
     Pump(std::chrono::milliseconds(300));
 
     ClickTreeItem(form, L"Workshop B");
@@ -354,14 +419,7 @@
     Frame()->SetSize(wxSize(1280, 1024));
     // The dialog's button belongs to the element stage, so a new line is first taken through its
     // header: entry 2 for the rating and a length of 20.
-    ASSERT_TRUE(form.TreeAction(CRefFormModel::KindNode(2, kRefKindJNA)));
-    auto* rating = dynamic_cast<CComboBox*>(form.GetDlgItem(CRefDlg::IDC_RATING));
-    ASSERT_NE(rating, nullptr);
-    rating->SetCurSel(2);
-    form.SetDlgItemText(CRefDlg::IDC_LENGTH, L"20");
-    Pump(std::chrono::milliseconds(100));
-    form.OnHeaderOK();
-    ASSERT_TRUE(form.IsBoardShown());
+    ASSERT_NO_FATAL_FAILURE(OpenElementStage(form));
 
     const std::filesystem::path picture =
         std::filesystem::path(qlm::test::BinaryDir()) / "test-artifacts" / "reference" / "extra-material.png";
